The fuzz target for stroke outlines is meant to cover strokes that coil, because the recogniser's split search goes deepest on them. Today the input has to spell out each point of the stroke separately, so a long scribble or spiral takes hundreds of well-matched bytes, and mutation is unlikely to produce one. We want a few bytes of input to be able to stand for a long coil, mixed freely with the points we already read. The existing properties should hold on such strokes too. It is acceptable that some saved inputs will then describe a different stroke.

The loop reads one flag byte per record and appends one point, either from two raw doubles or from two small whole numbers. In the cheaper form a point costs three bytes, the flag and two coordinates, so a stroke of 256 points needs 768 bytes after the canvas. Length alone is not enough either, because those bytes must also place successive points around a centre. A mutator that changes single bytes gets scattered zigzags easily, but an orderly spiral hardly ever.

That matters because the coil is the reason the outline exists. The header of the outline code says that on a long stroke that coils, the recogniser's search goes as deep as the stroke has points, with time and memory doubling at every level. It names a scribble and a spiral as examples. The target should therefore reach that shape from a short input, where mutating one byte changes the whole coil in a meaningful way.

I add a third kind of record, chosen by the second bit of the flag byte once the doubles branch has been ruled out. Five bytes follow: the number of points, the turn between points, the starting radius, the growth of the radius per point, and how flat the coil is. `AddCoil` turns them into 1 to 256 points around the centre of the canvas. The flatness byte lets the same record describe a round spiral or a scribble that is almost a line. I could instead add a few fixed spirals as seed inputs, but mutation would still have to alter them point by point, and they would not combine as easily with other points. Generating a coil for every input would be worse, because plain short strokes would then no longer be tested.

Take a canvas of 512 by 512, which the first four bytes FF 01 FF 01 give, followed by 02 FF 14 0A 08 FF. At present this is two small points: the first has the x coordinate -1 * 3 + 256 = 253, and the second, whose flag byte is 0A, has 8 * 3 + 256 = 280. With the new record the same six bytes are a coil of 256 points. The turn is 20 / 40 = 0.5 radians, the radius starts at 20 and grows by 1 per point, and the coil is fully round. It starts at (276, 256), and its last point lies at radius 275 after roughly twenty turns. By contrast, a record with flag byte 00 followed by 14 0A still gives a single point with x = 20 * 3 + 256 = 316.

The cost is that saved inputs whose flag byte has the second bit set and the first bit clear now mean something else. They remain valid inputs, and I accept this because a plain bit is easy for the mutator to hit. If a coil record is cut short, the loop stops, just as it does for the other two kinds, and the points read so far still form the stroke.

The parameters need no filtering. A turn of zero gives a straight line, and with zero growth as well it gives one point repeated. A shrinking radius may pass below zero, and the coil then continues on the opposite side of the centre. On a small canvas a growing coil runs far outside the drawing, which is useful for coordinates that have to be limited. Each record adds at most 256 points, so the length of the stroke stays proportional to the size of the input.

I add no new property. The outline is documented to have at most 27 points and to answer as the whole stroke does, whatever the points are, so the existing checks should apply to coils without any exception. What still has to be checked is a run from short seeds that contain a coil record, including a flat one, one with a shrinking radius and one cut short.

@@ -1,12 +1,39 @@
 // The outline of a stroke: whatever the points (any doubles, not-a-number
 // and infinities too) and the canvas, it is short, keeps the stroke's ends,
 // takes its points from the stroke in their order, is its own outline, and
-// leaves the recogniser's split search shallow.
+// leaves the recogniser's split search shallow. A few bytes of the input can
+// stand for a long coil, the kind of stroke on which that search goes deep.
 #include "fuzzcheck.h"
 #include "strokeoutline.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+
+// How many bytes of the input describe a coil.
+static constexpr size_t kCoilBytes = 5;
+
+// Adds a coil around the middle of the canvas, from a round spiral to a flat
+// scribble: up to 256 points, each turned by the same angle from the one
+// before, on a radius that grows or shrinks evenly. A radius below zero goes
+// on at the other side of the middle.
+static void AddCoil(Stroke &stroke, QSize canvas, const uint8_t *data)
+{
+    const int count = 1 + data[0];
+    // In radians: from no turn at all to a little over a whole one.
+    const double turn = data[1] / 40.0;
+    // In pixels, the growth for each point.
+    const double start = data[2] * 2.0;
+    const double growth = int8_t(data[3]) / 8.0;
+    // The height as a part of the width.
+    const double flatness = (1 + data[4]) / 256.0;
+    for (int i = 0; i < count; ++i) {
+        const double angle = turn * i;
+        const double radius = start + growth * i;
+        stroke.emplace_back(canvas.width() / 2.0 + radius * std::cos(angle),
+                            canvas.height() / 2.0 + radius * flatness * std::sin(angle));
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -16,8 +43,9 @@
     const QSize canvas(1 + ((data[0] | data[1] << 8) & 0xfff), 1 + ((data[2] | data[3] << 8) & 0xfff));
     data += 4;
     size -= 4;
-    // Then the points: a flag byte says whether the next two coordinates are
-    // doubles as they are (any bits) or small whole numbers, as a pen gives.
+    // Then the points: a flag byte says whether what follows is two
+    // coordinates that are doubles as they are (any bits), a whole coil, or
+    // two coordinates that are small whole numbers, as a pen gives.
     Stroke stroke;
     while (size >= 1) {
         const uint8_t kind = data[0];
@@ -32,6 +60,12 @@
             stroke.emplace_back(x, y);
             data += 16;
             size -= 16;
+        } else if (kind & 2) {
+            if (size < kCoilBytes)
+                break;
+            AddCoil(stroke, canvas, data);
+            data += kCoilBytes;
+            size -= kCoilBytes;
         } else {
             if (size < 2)
                 break;
